The bounding box of a rectangle selection can disagree with its volumes. A copy from transformFilter keeps the box of the unmoved rectangle, and a repeated setFromTriangleList call leaves the previous rectangle inside the box. In both cases the box should describe the new rectangle, because code that reads it otherwise gets the wrong region.

In transformFilter the copy is constructed from this selection, so it starts with the same m_boundingBox. The moved volumes then go in through setRectangleVolumes, but nothing moves the box. setFromTriangleList has a related fault: extractVolume grows the current box by each volume it builds, and the box is not emptied first. The first call on a new selection is fine because a default QBBox is empty, but a later call adds the new rectangle to the box of the old one.

Take a selection whose volumes and box span x from 0 to 4, and a transform that shifts x by 10. At present the copy has volumes from 10 to 14 and a box from 0 to 4; with the change the box is 10 to 14 as well. For the second fault, suppose one setFromTriangleList call gives a box from 0 to 4 in x and the next one gives a rectangle from 20 to 24. The box now ends up as 0 to 24, whereas starting from an empty box gives 20 to 24.

For the copy I use getTransformed on the existing box, which returns the box around the eight transformed corners. Under a rotation this can be larger than the rotated rectangle needs, but it still encloses the moved box. Making setRectangleVolumes compute the box itself would also reach callers that pass volumes directly, and they may set their own box, so I leave the setter alone. The order matters in transformFilter: the setter also derives the copy's reference box from the current one, so the box has to be moved before the setter runs. In setFromTriangleList the clear belongs after the input check, so that a rejected call keeps its box along with its volumes.

An empty box stays empty when transformed, so a selection that never had a box gives a copy without one. When movedCopy returns null, the copy keeps both its box and its volumes as they were. Tests should pin the current and reference boxes of a translated copy, check that the source selection's box is unchanged, and call setFromTriangleList twice with separate rectangles, expecting the box of the second one. A call with too few triangles should leave the box as it was.

@@ -79,9 +79,12 @@
 {
     auto* copy = new ekRectanglePointSelect(*this);
     if (RectangleSelectFilter* moved = movedCopy(m_current, transform); moved != nullptr) {
-        // Going through the setter also rebuilds the copy's reference filter, which would
-        // otherwise still describe the unmoved rectangle. The setter builds a new filter from the
-        // volumes, so the moved one is released here.
+        // The copy starts with the box of this selection, so the box has to move with the volumes.
+        // It is set before the setter runs, which derives the copy's reference box from it.
+        copy->m_boundingBox = m_boundingBox.getTransformed(transform);
+        // Going through the setter also rebuilds the copy's reference filter and reference box,
+        // which would otherwise still describe the unmoved rectangle. The setter builds a new
+        // filter from the volumes, so the moved one is released here.
         copy->setRectangleVolumes(moved->getTriangleSelectionVolumes());
         release(moved);
     }
@@ -213,6 +216,9 @@
                        std::to_wstring(triangles == nullptr ? 0 : count));
         return;
     }
+    // extractVolume grows m_boundingBox by each volume it builds, so the box starts out empty.
+    // Otherwise a repeated call would leave the replaced rectangle inside it.
+    m_boundingBox.clear();
     const std::array<ekTriangleSelectionVolume, kRectangleVolumes> volumes = {
         extractVolume(state, &triangles[0]), extractVolume(state, &triangles[1])};
     takeCurrent(new RectangleSelectFilter(volumes.data(), GeometryVolumeFilter::GEO_VOLUME_ADD));
